The llama benchmark prints one ratio for the whole streamed answer. When that ratio is above the goal of 1.1, nobody can tell whether the runtime is slow to start answering or slow on every token, and these point to different causes. Please have the benchmark also report, for the runtime and for the bare loop, how long the first text takes and how long the rest of the answer takes, with a ratio for each. It should also say how many pieces of text the runtime handed over. The existing summary line must keep its wording and its figures.

The benchmark times a whole streamed answer on each side and keeps only the smallest total per side. `bestRuntime` takes the minimum of the elapsed time after `streamResponse` completes, and `bestBare` takes the minimum of the seconds that `bareLoop` returns. The printed line divides one by the other. That is enough to say whether the goal of 1.1 is met, but not enough to say where the time goes when it is not.

An answer has two kinds of cost. Some work happens once, before any text exists: on the bare side this is decoding the prompt, sampling the first token and turning it into text. The rest repeats for every further token. On the runtime side, the first kind also includes whatever the runtime does between the call and its first piece, and the second includes handing pieces to the UI thread, which is where the callback runs. A single total mixes these two kinds.

Suppose the best runtime answer takes 1000 ms and the best bare answer takes 800 ms. The present code prints the two totals with a ratio of 1.25 and nothing about their parts. If the first text came after 300 ms against 100 ms, and the rest took 700 ms on both sides, the overhead lies entirely in starting the answer. If instead the first text took 100 ms on both sides, and the rest took 900 ms against 700 ms, the overhead is paid token by token. Today both cases print the same line.

With the split, the first case adds a ratio of 3.00 until the first text and 1.00 after it. The second case adds 1.00 and 1.29. The 1.25 on the summary line is the same in both, so the goal keeps its meaning, and the two new ratios say which half of the runtime to look at.

The natural place to split is the first text, because both sides have that moment. The runtime calls its piece callback, and the bare loop returns from `piece` for its first token. I record the elapsed time at these two points. On the runtime side this includes the trip to the UI thread, which is right, since that is when a caller of the runtime can first show something.

An alternative is to time the prompt's `decode` call alone on the bare side. The runtime offers no matching moment through `streamResponse`, so the two figures would not describe the same thing. Another is to divide the totals by the token count, but that only rescales both sides by the same number and leaves the ratio as it is. Splitting the runs that are already timed also needs no extra rounds.

The moment of the first text is a `std::optional<double>` on both sides, and it is set only while it is empty. In the bare loop this adds one test per token and one extra timer reading per run, which is tiny beside a decode. The callback does the same, so neither side gains an advantage. The total is still read where it is read today: after the loop on one side and after `syncWait` returns on the other.

A run might produce no text at all. With a plain `double` starting at 0, such a run would claim an instant first text, which is the most flattering figure for the worst outcome. `splitAt` therefore falls back to the total, so the whole run counts as waiting and the rest is 0. A rest of 0 would still look good as a best figure, which is one reason to print the number of pieces: a count of 0 makes the case plain.

That number is already counted. The callback increments `pieces` in every round, and then the variable goes out of scope unread. I move it outside the loop, reset it before each answer and print the last round's count, in the same way that `tokens` keeps the last count from the bare loop. I do not divide by it as if pieces were tokens: a character can be spread over two tokens, so the two counts probably need not agree.

The next choice is how to combine rounds. One option is to take both parts from the round with the smallest total, so that they add up to it. But the wait for the first text is short compared with a run of about 2000 tokens, so the fastest round overall can still have had a disturbed start. The existing reasoning, that the fastest figure is the least disturbed one, applies to each part separately, so `keepBest` takes three independent minima.

The consequence is that the parts may add up to less than the printed total. Take a round with 10 ms until the first text and 90 ms after it, and another with 14 ms and 84 ms. The totals are 100 ms and 98 ms, so the best total is 98 ms, while the best parts are 10 ms and 84 ms, which add up to 94 ms. This is harmless, but it would puzzle a reader who checks the arithmetic, so the comment on `keepBest` says it.

The summary line comes out as before: the same format string, the same minimum of totals for each side, and the same token and thread counts. The new lines follow it, indented by two spaces, and the parts use two decimals in milliseconds because the first one can be small. The goal stays on the summary line alone, since 1.1 is set for the whole answer and I have no basis for a separate limit on either part. The caller passes only the folder, so its call does not change.

`bareLoop` now returns a `Timing` with the token count instead of one `double`. The only thing that needs care there is reading the final time before the sampler, context and model are freed, as it is now. Conversion from nanoseconds moves into `secondsSince`, because four places would otherwise repeat it. The comments that speak of two starting values and of the fastest round also have to follow the new meaning.

A benchmark has no fixed output to assert, so any check would rest on relations. For a single run, the two parts must add up to the total within rounding. For a run without text, the first part must equal the total and the rest must be 0. Across rounds, the sum of the two best parts must not exceed the best total. When reading real output, I would first check that the piece count is well above zero, because only then does the second ratio describe a full answer.

@@ -4,6 +4,10 @@
  * round runs the runtime first and then bareLoop(), which loads its own model and context from the
  * file. Loading and prompt preparation in bareLoop() stay outside its timer, so its figure covers
  * decoding, sampling and turning tokens into text.
+ *
+ * Each run is also split at its first text. The wait for the first text holds the work done once
+ * per answer, such as decoding the prompt; the time after it holds the work repeated for every
+ * token. The ratios of the two parts show where the runtime loses time against the bare loop.
  */
 #include "benchmarks.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orvane::bench {
@@ -45,9 +50,45 @@
     return EngineLibrary::get(EngineKind::llama).function<F>(name);
 }
 
+// The time of one answer, or the best figures of several, in seconds.
+struct Timing {
+    double first; // from the start to the first text
+    double rest;  // from the first text to the end
+    double total;
+};
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Splits a run of `total` seconds at the moment of its first text. A run without any text counts
+// as waiting from start to end, so that it cannot pass for one that answered at once.
+Timing splitAt(const std::optional<double> &first, double total)
+{
+    const double wait = first.value_or(total);
+    return {wait, total - wait, total};
+}
+
+// Lowers each figure of `best` on its own. The parts may come from different rounds, so together
+// they can be less than the best total.
+void keepBest(Timing &best, const Timing &run)
+{
+    best.first = std::min(best.first, run.first);
+    best.rest = std::min(best.rest, run.rest);
+    best.total = std::min(best.total, run.total);
+}
+
+// Prints one part of the answer for both sides; the times are given in seconds.
+void printPart(const char *part, double runtime, double bare)
+{
+    std::printf("  %s the first text: %.2f ms against %.2f ms, ratio %.2f\n", part, runtime * 1000, bare * 1000,
+                runtime / bare);
+}
+
 // The same work without the runtime: render, tokenize, decode the prompt, then sample and decode
-// one token at a time until the context is full. Returns seconds and the tokens generated.
-std::pair<double, int> bareLoop(const QString &path)
+// one token at a time until the context is full. Returns the times and the tokens generated.
+std::pair<Timing, int> bareLoop(const QString &path)
 {
     fn<decltype(&llama_backend_init)>("llama_backend_init")();
     llama_model_params modelParams = fn<decltype(&llama_model_default_params)>("llama_model_default_params")();
@@ -96,6 +137,7 @@
     decode(context, batchOne(tokens.data(), int(tokens.size())));
     int position = int(tokens.size());
     int generated = 0;
+    std::optional<double> first;
     char buffer[128];
     // Stops on a full context only, whatever token is sampled. A prompt of 48 tokens gives 2048 -
     // 48 = 2000 generated tokens but 1999 decodes in the loop, as the last token is sampled and
@@ -105,17 +147,20 @@
         // The text is thrown away; the call is here so that the bare side also pays for turning
         // tokens into text.
         piece(vocab, token, buffer, int(sizeof buffer), 0, false);
+        // The counterpart of the first piece that the runtime hands to its callback.
+        if (!first)
+            first = secondsSince(timer);
         ++generated;
         if (++position >= kContext)
             break;
         decode(context, batchOne(&token, 1));
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const Timing timing = splitAt(first, secondsSince(timer));
     // The context refers to the model, so the model is freed last.
     fn<decltype(&llama_sampler_free)>("llama_sampler_free")(sampler);
     fn<decltype(&llama_free)>("llama_free")(context);
     fn<decltype(&llama_model_free)>("llama_model_free")(model);
-    return {seconds, generated};
+    return {timing, generated};
 }
 
 } // namespace
@@ -131,32 +176,46 @@
     test::syncWait(runtime.install(RuntimeModelType::general, RuntimeFileType::gguf, path), kPatience);
     auto model = test::syncWait(runtime.activeModel(kContext, PreferredBackend::cpu), kPatience);
 
-    // In seconds, far above a real run, so that the first round replaces both.
-    double bestRuntime = 1e9;
-    double bestBare = 1e9;
+    // In seconds, far above a real run, so that the first round replaces every figure.
+    Timing bestRuntime{1e9, 1e9, 1e9};
+    Timing bestBare{1e9, 1e9, 1e9};
     int tokens = 0;
-    // The fastest round of each side counts, as it is the one least disturbed by other work on the
-    // machine. Taking turns exposes both sides to similar conditions.
+    int pieces = 0;
+    // The smallest value of each figure counts, as it is the one least disturbed by other work on
+    // the machine. Taking turns exposes both sides to similar conditions.
     for (int round = 0; round < kRounds; ++round) {
         auto conversation = test::syncWait(model->openConversation({1, 40, 0.6}), kPatience);
         test::syncWait(conversation->addQuery(kPrompt), kPatience);
         QElapsedTimer timer;
         timer.start();
-        int pieces = 0;
-        test::syncWait(conversation->streamResponse([&pieces](const QString &) { ++pieces; }), kPatience);
-        bestRuntime = std::min(bestRuntime, double(timer.nsecsElapsed()) / 1e9);
+        pieces = 0;
+        std::optional<double> first;
+        // The callback runs on the UI thread, so the first text includes the way there from the
+        // generating thread.
+        test::syncWait(conversation->streamResponse([&pieces, &first, &timer](const QString &) {
+            if (!first)
+                first = secondsSince(timer);
+            ++pieces;
+        }),
+                       kPatience);
+        keepBest(bestRuntime, splitAt(first, secondsSince(timer)));
         test::syncWait(conversation->close(), kPatience);
 
-        const auto [seconds, generated] = bareLoop(path);
-        bestBare = std::min(bestBare, seconds);
+        const auto [bare, generated] = bareLoop(path);
+        keepBest(bestBare, bare);
         tokens = generated;
     }
     test::syncWait(model->close(), kPatience);
-    // The times are whole runs in seconds, shown in milliseconds. A ratio above 1 means that the
-    // runtime was slower; the token count is the bare loop's.
+    // The first line gives whole runs, the next two their parts; all times are kept in seconds and
+    // shown in milliseconds. A ratio above 1 means that the runtime was slower. The goal is for the
+    // whole run. The token count is the bare loop's, the piece count the runtime's.
     std::printf("LlamaRuntime, %d tokens, %d threads: %.1f ms against %.1f ms for a bare llama_decode loop, "
                 "ratio %.2f (goal: 1.1 or less)\n",
-                tokens, kThreads, bestRuntime * 1000, bestBare * 1000, bestRuntime / bestBare);
+                tokens, kThreads, bestRuntime.total * 1000, bestBare.total * 1000,
+                bestRuntime.total / bestBare.total);
+    printPart("until", bestRuntime.first, bestBare.first);
+    printPart("after", bestRuntime.rest, bestBare.rest);
+    std::printf("  pieces of text from the runtime: %d\n", pieces);
     std::fflush(stdout);
 }
 
